BindVertexAttribsGLES20 should decide by source channel which vertex inputs a missing channel turns off. Today a missing first texture-coordinate channel turns off texture-coordinate input 0 even when that input takes the second set, which the data does contain. Conversely, an input fed by a channel reported missing can stay on because the channel has a different usual input. The header promises that inputs fed by a missing channel are left off, and this should also hold for texture-coordinate generation. In addition, each attribute location in use should get one glVertexAttribPointer call, even when generation replaces an assigned channel.

The function receives two masks about the data: presentChannels says which channels the vertex layout contains, and missingChannels says which channels the caller reports as missing. Both use channel bits. The assignment, on the other hand, is keyed by input, and GetSourceForTarget tells which channel feeds an input. The header's contract connects the two: inputs fed by a missing channel are left off, as are inputs whose channel the data lacks.

The present code handles the two masks differently. For presentChannels it looks up the source of each input and tests that channel's bit, which is correct. For missingChannels it goes through five hand-written tests, each of which clears one fixed input: the vertex channel clears the vertex input, the first texture-coordinate channel clears texture-coordinate input 0, and so on. This assumes that every channel feeds its usual input, while ChannelAssigns allows any channel to feed any input. The tangent channel has no test at all.

A concrete case shows the first failure. Suppose the position feeds input 1, kShaderChannelTexCoord1 (channel 4) feeds kVertexCompTexCoord0 (input 5), and kShaderChannelTexCoord0 (channel 3) feeds input 6. The data holds the position and channel 4, so presentChannels is 17, and missingChannels is 8. The present code clears input 5 because bit 8 is set, and then skips input 6 because channel 3 is not present. The wanted mask ends as 1, so location 3 is off although its data is in the buffer.

The opposite failure needs a channel that is in both masks. If presentChannels is 17, missingChannels is 16, and channel 4 feeds input 5, the present code clears input 6, which is not the input concerned. Input 5 passes the presentChannels test and is bound, so the contract is broken in the other direction. I do not know that either vertex buffer ever passes overlapping masks, and probably they rarely do, but the function takes them as independent arguments and should give the documented answer for any combination.

The simplest correct rule is a single mask, presentChannels & ~missingChannels, tested against the source of each input. It removes the five translations and covers the tangent channel without a test of its own. I considered keeping the hand-written block and looking up the source inside each test, but that would repeat the lookup which the loop already does. In the first example the new mask is 17, input 5 reads channel 4 with bit 16 set, and the wanted mask becomes 9. In the second example the new mask is 1, so input 5 is skipped.

Texture-coordinate generation should follow the same rule. It currently requires the position or normal stream to be in the assignment's source map and in presentChannels, but it ignores missingChannels. An input that generation feeds is still an input fed by a channel, so I intersect the source map with the new mask and test only the result. When the two data masks do not overlap, this condition is equivalent to the present one. If the stream is unavailable, the unit keeps whatever the assignment gave it, as it does now.

The second weakness is the order of the work. The first loop calls gGL.VertexAttribPointer at once, and generation may then call it again for the same location. Take interleaved data with a 12-byte position at offset 0, an 8-byte first texture coordinate at offset 12 and a stride of 20, with position generation on unit 0 and at least 4 attributes available. Location 3 is first pointed at two floats at offset 12 and then at three floats at offset 0. The first of these calls has no effect on any draw, and binding this layout takes three pointer calls where two are enough.

I therefore separate the decision from the GL calls. A local array holds one ShaderChannel per attribute location, initially kShaderChannelNone. The assignment loop writes its sources into the array, generation overwrites those that it claims, and one final loop sets the pointers and collects the wanted mask. An alternative would be to ask about generation inside the first loop and skip the claimed locations, but generation can also use a location that no input is assigned to, so a second pass would still be necessary. With the array, "generation wins" is simply a later write.

This also lets both paths share kChannelFormats. The generation branches currently spell out 3, GL_FLOAT and GL_FALSE, and the table rows for the position and normal channels have exactly these values, so a generated stream gets the same format as before. The precedence within a unit does not change either: a unit that asks for both streams still gets the position, because that test stays first.

The array needs a size, and the literal 3 already appears in the location mapping and in the generation loop. I name the first texture-coordinate location and derive the count from it and kMaxSupportedTextureUnitsGLES, which gives 3 + 8 = 11 entries, locations 0 to 10. Inputs 5 to 12 reach location 10 at most, so the array covers them, and a static_assert ties the range of texture-coordinate inputs to the number of units. Should the range of inputs grow alone, the build then stops before the array can be overrun. The limit from maxVertexAttribs keeps applying to generation exactly as it does today.

For a caller, the visible differences are therefore limited. Assignments in which every channel feeds its usual input get the same wanted mask as long as the data masks do not overlap. Without generation, pointers are still set in ascending location order, because the assigned inputs also map to ascending locations. With generation, the replaced pointer call disappears. The comparison with the device's enabled mask can stay as it is, since it needs only the final wanted value. The file's opening comment describes the old order of steps, so it has to change too.

Tests can replace entries in gGL, which makes both points easy to check. One case should use the crossed texture coordinates from the first example and expect location 3 to read the address of channel 4, with 9 as the stored mask. Another should pass a channel in both masks and expect its input to be off, including a case for a generated stream. A third should count pointer calls with position generation on unit 0 and expect exactly one for location 3, with three floats at the position's address. A plain assignment with a missing colour channel is worth keeping beside them to guard the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Turns a shader's channel assignment into GL vertex attribute state for one interleaved vertex
- * layout. The wanted inputs are first pointed at their source channels, then texture-coordinate
- * generation may claim some of the same locations, and last the enabled arrays are brought in line
- * with the result. The device object holds the mask of enabled arrays between calls, so the cost
+ * layout. The source channel of every attribute location is settled first: the assignment names
+ * it, and texture-coordinate generation may then claim some of the same locations. After that each
+ * location in use gets its pointer, and last the enabled arrays are brought in line with the
+ * result. The device object holds the mask of enabled arrays between calls, so the cost
  * of switching depends on what changed. The array buffer has to be bound beforehand, because GL
  * records the current binding with each pointer.
  */
@@ -29,6 +30,11 @@
     {2, GL_FLOAT, GL_FALSE}, {2, GL_FLOAT, GL_FALSE}, {4, GL_FLOAT, GL_FALSE},
 };
 
+// Vertex, colour and normal come first, then one location per texture unit.
+const int kFirstTexCoordLocation = 3;
+const int kAttributeLocationCount = kFirstTexCoordLocation + kMaxSupportedTextureUnitsGLES;
+static_assert(kVertexCompTexCoord7 - kVertexCompTexCoord0 < kMaxSupportedTextureUnitsGLES, "every texture coordinate input needs a location");
+
 // Inputs 1 (vertex), 2 (colour), 3 (normal) and 5 to 12 (texture coordinates) feed
 // locations 0, 1, 2 and 3 to 10.
 int AttributeLocationOfInput(int input)
@@ -36,7 +42,7 @@
     if (input >= kVertexCompVertex && input <= kVertexCompNormal)
         return input - kVertexCompVertex;
     if (input >= kVertexCompTexCoord0 && input <= kVertexCompTexCoord7)
-        return input - kVertexCompTexCoord0 + 3;
+        return input - kVertexCompTexCoord0 + kFirstTexCoordLocation;
     // Input 4 falls between the two ranges and ends here; the caller skips negative locations.
     return -1;
 }
@@ -56,23 +62,16 @@
 void BindVertexAttribsGLES20(GfxDeviceGLES20& device, const ChannelAssigns& channels, const uintptr_t channelAddresses[kShaderChannelCount],
     uint32_t presentChannels, int32_t stride, uint32_t missingChannels)
 {
-    // Input bits and channel bits are numbered differently, so each missing channel is translated
-    // to its input by hand.
-    uint32_t inputs = channels.GetTargetMap();
-    if ((missingChannels & kChannelMaskVertex) != 0)
-        inputs &= ~(1u << kVertexCompVertex);
-    if ((missingChannels & kChannelMaskColor) != 0)
-        inputs &= ~(1u << kVertexCompColor);
-    if ((missingChannels & kChannelMaskNormal) != 0)
-        inputs &= ~(1u << kVertexCompNormal);
-    if ((missingChannels & kChannelMaskTexCoord0) != 0)
-        inputs &= ~(1u << kVertexCompTexCoord0);
-    if ((missingChannels & kChannelMaskTexCoord1) != 0)
-        inputs &= ~(1u << (kVertexCompTexCoord0 + 1));
+    // Any channel may feed any input, so a missing channel is matched against the source of an
+    // input and not against the input of the same name.
+    const uint32_t availableChannels = presentChannels & ~missingChannels;
+    const uint32_t inputs = channels.GetTargetMap();
 
-    // Collects one bit per attribute location, not per input: texture coordinate 0 is input 5 but
-    // location 3, and so sets bit 3 (value 8).
-    uint32_t wanted = 0;
+    // The channel each attribute location reads. No pointer is set before this is final, so a
+    // location claimed twice still costs one GL call.
+    ShaderChannel sources[kAttributeLocationCount];
+    for (ShaderChannel& source : sources)
+        source = kShaderChannelNone;
     for (int input = kVertexCompVertex; input <= kVertexCompTexCoord7; ++input)
     {
         if ((inputs & (1u << input)) == 0)
@@ -80,36 +79,40 @@
         const int location = AttributeLocationOfInput(input);
         const ShaderChannel source = channels.GetSourceForTarget(VertexComponent(input));
         // Pointing an input at a channel the data lacks would read another channel's bytes.
-        if (location < 0 || source == kShaderChannelNone || (presentChannels & (1u << source)) == 0)
+        if (location < 0 || source == kShaderChannelNone || (availableChannels & (1u << source)) == 0)
+            continue;
+        sources[location] = source;
+    }
+
+    // Generation needs the stream both named as a source by the assignment and available in the
+    // data; otherwise the units keep what the loop above gave them.
+    const uint32_t texGenStreams = channels.GetSourceMap() & availableChannels;
+    const int units = kMaxSupportedTextureUnitsGLES;
+    const int maxAttribs = GetGraphicsCaps().gles20.maxVertexAttribs;
+    const bool positionTexGen = device.IsPositionRequiredForAnyTexGen() && (texGenStreams & kChannelMaskVertex) != 0;
+    const bool normalTexGen = device.IsNormalRequiredForAnyTexGen() && (texGenStreams & kChannelMaskNormal) != 0;
+    // Unit n shares location n + 3 with texture coordinate n, so a generated stream replaces the
+    // source chosen above. With 8 attributes units 0 to 4 are served. A unit that asks for both
+    // streams gets the position.
+    for (int unit = 0; unit < units && (positionTexGen || normalTexGen) && kFirstTexCoordLocation + unit < maxAttribs; ++unit)
+    {
+        if (positionTexGen && device.IsPositionRequiredForTexGen(unit))
+            sources[kFirstTexCoordLocation + unit] = kShaderChannelVertex;
+        else if (normalTexGen && device.IsNormalRequiredForTexGen(unit))
+            sources[kFirstTexCoordLocation + unit] = kShaderChannelNormal;
+    }
+
+    // Collects one bit per attribute location, not per input: texture coordinate 0 is input 5 but
+    // location 3, and so sets bit 3 (value 8).
+    uint32_t wanted = 0;
+    for (int location = 0; location < kAttributeLocationCount; ++location)
+    {
+        const ShaderChannel source = sources[location];
+        if (source == kShaderChannelNone)
             continue;
         const ChannelFormat& format = kChannelFormats[source];
         gGL.VertexAttribPointer(GLuint(location), format.components, format.type, format.normalized, stride, AttributePointer(channelAddresses[source]));
         wanted |= 1u << location;
-    }
-
-    const uint32_t sourceMask = channels.GetSourceMap();
-    const int units = kMaxSupportedTextureUnitsGLES;
-    const int maxAttribs = GetGraphicsCaps().gles20.maxVertexAttribs;
-    // Generation needs the stream both named as a source by the assignment and present in the
-    // data; otherwise the units keep what the loop above gave them.
-    const bool positionTexGen = device.IsPositionRequiredForAnyTexGen() && (sourceMask & kChannelMaskVertex) != 0 && (presentChannels & kChannelMaskVertex) != 0;
-    const bool normalTexGen = device.IsNormalRequiredForAnyTexGen() && (sourceMask & kChannelMaskNormal) != 0 && (presentChannels & kChannelMaskNormal) != 0;
-    // Unit n shares location n + 3 with texture coordinate n, so a generated stream replaces the
-    // pointer set above. With 8 attributes units 0 to 4 are served. A unit that asks for both
-    // streams gets the position.
-    for (int unit = 0; unit < units && (positionTexGen || normalTexGen) && unit + 3 < maxAttribs; ++unit)
-    {
-        const GLuint location = GLuint(unit + 3);
-        if (positionTexGen && device.IsPositionRequiredForTexGen(unit))
-        {
-            gGL.VertexAttribPointer(location, 3, GL_FLOAT, GL_FALSE, stride, AttributePointer(channelAddresses[kShaderChannelVertex]));
-            wanted |= 1u << location;
-        }
-        else if (normalTexGen && device.IsNormalRequiredForTexGen(unit))
-        {
-            gGL.VertexAttribPointer(location, 3, GL_FLOAT, GL_FALSE, stride, AttributePointer(channelAddresses[kShaderChannelNormal]));
-            wanted |= 1u << location;
-        }
     }
 
     const uint32_t enabled = device.GetEnabledVertexAttribs();
